The image fuzz target does not send every kind of request that the picture reader answers for a file. A thumbnail is only tried as two separate requests, although the reader also answers it in one and then chooses the fallback itself. Layers are only requested with a limit of one, so reading a file's later pages, frames or layers is never fuzzed. Please have inputs reach both of these as well, still one use per input. Inputs whose second last byte is 0 to 3 must keep today's use; other saved inputs may move to a different one.

The target writes the input to a file and then picks one use of that file from the second last byte, modulo 4. The four uses are the pick (an `Information` request, then `Layers` with `wanted` set to 1), the thumbnail (`RasterFile`, then `LibraryFile` if that is refused), the drop, and the bytes as a description's picture. Whatever falls outside these four uses is not exercised here, however long the fuzzer runs.

Two things fall outside. `PictureRequest::Kind` has a `Thumbnail` value, documented as a file's thumbnail through Qt's raster readers with the image library reading what they refuse, all in one request. The present thumbnail case imitates that from the outside: the target looks at `ok` and sends the second request itself. The reader's own decision to fall back, and whatever state the refused first attempt leaves for the second within one request, is therefore not covered. The other gap is in `Layers`: the only such request carries `wanted = 1`, and `GflAdapter::readImage` documents that with a positive `wanted` the later images are neither decoded nor walked over. The code that moves from one image of a file to the next is a natural place for malformed input to cause trouble, and the pick stops before it.

I add two uses, so that the selector covers six. I keep the existing thumbnail in two requests instead of replacing it, because `RasterFile` and `LibraryFile` remain request kinds of their own, and dropping the pair would remove the only use that sends `LibraryFile`. I also don't want to append the new requests to existing cases. The comment above the switch explains that one use is made per input because a picture at the cap takes many seconds under the sanitizers, and chaining more requests would work against that.

With six cases, bare numbers and a `default` become hard to follow, and the modulus could drift away from the number of labels. A small unscoped enum names the uses, and its last enumerator serves as the modulus. The order matters: the four present uses keep the values 0 to 3 and the new ones take 4 and 5. The switch operand stays an integer, so the enumerators work as case labels without a cast, and the modulus guarantees that one of the six labels matches, which makes `default` unnecessary.

Concretely, an input whose second last byte is 1 sends the two-step thumbnail today and still does. A byte of 4 gives 4 % 4 = 0 today, which is the pick; with six uses it gives 4, the thumbnail in one request. A byte of 5 goes from the two-step thumbnail to all the layers. Larger values can also move between the old uses: 32 is the pick today and becomes 2, the drop. A saved corpus therefore remains valid input, but part of it exercises something else. An input shorter than two bytes still selects 0, the pick.

Both thumbnail uses need the same 120 by 80 box, so a helper next to `fileRequest` sets `fitInto` for either kind. The `LibraryFile` fallback in the two-step case keeps going without a box, as it does now. For all the layers I set `wanted` to -1 explicitly, although that is already the default, because the contrast with the pick's 1 is the point of the case.

Memory should stay within what the file's opening comment assumes, since `readImage` documents that the layers given together hold at most `ImageLibrary::maxPixels` pixels. Time is less certain: a file with thousands of tiny pages could be slow under the sanitizers, so the run's timeout still has to be checked against such an input.

I add no assertions on the replies, because the target relies on the sanitizers to report faults, and a refusal is a legitimate answer to a malformed file. To confirm the result, one seed for each second last byte from 0 to 5 should reach its own use. A multi-page TIFF ending in a suitable pair of bytes is a useful seed for 5, and a Photoshop or Targa file for 4, because Qt's readers probably refuse it and the fallback runs.

@@ -1,7 +1,8 @@
 // An image file under each suffix the program offers (the suffix picks the reader when the
 // contents do not), decoded here as the picture reader process decodes it: the requests the
-// program sends for a file (a pick, a thumbnail, a drop, its bytes as a description's picture),
-// each through the reader's own handling (the header checks, the readers, the orientation).
+// program sends for a file (a pick, all its layers, a thumbnail in one request or in two, a
+// drop, its bytes as a description's picture), each through the reader's own handling (the
+// header checks, the readers, the orientation).
 // Under the sanitizers the reader's data limit does not apply: the run's memory limits stand in
 // for it, at least what a picture at the cap costs the reader (cap x 16 bytes and its margin).
 
@@ -23,6 +24,18 @@
 
 QStringList s_paths;
 
+// The uses an input picks from, by its second last byte. A new one goes last, before UseCount:
+// the inputs whose byte is the number of an earlier use then keep that use.
+enum Use {
+    Pick,
+    ThumbnailInSteps,
+    Drop,
+    Bytes,
+    Thumbnail,
+    AllLayers,
+    UseCount
+};
+
 PictureReply handle(const PictureRequest& request)
 {
     QList<QImage> images;
@@ -34,6 +47,13 @@
     PictureRequest request;
     request.kind = kind;
     request.path = path;
+    return request;
+}
+
+PictureRequest thumbnailRequest(PictureRequest::Kind kind, const QString& path)
+{
+    PictureRequest request = fileRequest(kind, path);
+    request.fitInto = QSize(120, 80);
     return request;
 }
 
@@ -65,8 +85,8 @@
     // The library keeps the file it read last open while it is started: closed with the input,
     // so that no input meets the previous one.
     ImageLibrary::initialise();
-    switch ((size > 1 ? data[size - 2] : 0) % 4) {
-    case 0: {
+    switch ((size > 1 ? data[size - 2] : 0) % UseCount) {
+    case Pick: {
         // The pick: the size and resolution first, then the first layer.
         handle(fileRequest(PictureRequest::Kind::Information, path));
         PictureRequest pick = fileRequest(PictureRequest::Kind::Layers, path);
@@ -74,19 +94,27 @@
         handle(pick);
         break;
     }
-    case 1: {
+    case ThumbnailInSteps:
         // A thumbnail, and the library's read it falls back to.
-        PictureRequest thumbnail = fileRequest(PictureRequest::Kind::RasterFile, path);
-        thumbnail.fitInto = QSize(120, 80);
-        if (!handle(thumbnail).ok)
+        if (!handle(thumbnailRequest(PictureRequest::Kind::RasterFile, path)).ok)
             handle(fileRequest(PictureRequest::Kind::LibraryFile, path));
         break;
+    case Thumbnail:
+        // The same in one request: the reader itself falls back to the library.
+        handle(thumbnailRequest(PictureRequest::Kind::Thumbnail, path));
+        break;
+    case AllLayers: {
+        // Every layer, page or frame: the walk over the later images, which the pick leaves out.
+        PictureRequest layers = fileRequest(PictureRequest::Kind::Layers, path);
+        layers.wanted = -1;
+        handle(layers);
+        break;
     }
-    case 2:
+    case Drop:
         // The drop.
         handle(fileRequest(PictureRequest::Kind::RasterFile, path));
         break;
-    default: {
+    case Bytes: {
         // The bytes, as a description's picture.
         PictureRequest bytes;
         bytes.kind = PictureRequest::Kind::RasterBytes;
